The simulated modem does not understand the query forms of its extended AT commands. A host can set the volume, the mute state and the AT+WMIN value but gets ERROR when it asks for them with "?". Asking what a command accepts with "=?" mostly fails too. Worse, some queries act: AT+CDV? and AT+CDV=? are taken as numbers to dial, and AT$QCNMI=? switches message routing on. We want those three values readable, "=?" answered for every extended command the modem knows, and no such query to change anything. AT+CDV? should simply get ERROR.

Answer recognises most extended commands by a prefix that includes the equals sign, or by the whole text of the command. Neither method has a notion of a query. AT commands have two common query forms: a read form ending in "?", which asks for the value held now, and a test form ending in "=?", which asks what the command accepts. A host program that probes a modem before using it sends exactly these, so a simulated modem that cannot answer them is a poor stand-in.

The set commands show the mildest version of the gap. AT+CLVL=5 stores 5 in m_status.volume, but AT+CLVL? does not start with "AT+CLVL=", so that branch does not take it, and it probably falls through to the general ERROR at the end. AT+CLVL=? does match the prefix, with "?" as its argument, and AllDigits rejects that, so the host gets ERROR there too. The same happens for AT+WMIN=?, and AT+VTS=? fails because "?" is not among the accepted keys.

The serious version is where a query is taken for an order. The AT+CDV branch tests only the prefix "AT+CDV" and passes line.substr(6) to Dial. For AT+CDV? that is the number "?", and for AT+CDV=? it is "=?". With no call in progress, Dial probably accepts either one, since a number is not required to be digits as far as I know, and the modem would then report a dial outcome for a call nobody asked for. AT$QCNMI=? matches its prefix as well, so m_status.messageRouting becomes true and the host gets OK.

That second group decides where the handling has to go. The query must be recognised before any handler that matches by prefix, so I put it in Answer just before the AT+CSQ check, ahead of both the routing and the dial branch. By then command is already uppercased, so "at+clvl?" works like the capital form and the reply carries the name in capitals.

I considered adding a check for "?" inside each branch. That would scatter the same two string comparisons over eleven commands, and the dial branch would still need a special case, because its prefix has no equals sign. One parsing step that yields the command's name and the form of the query is easier to follow, and it leaves the handlers to deal with real arguments. The new functions take ModemStatus by const reference or no status at all, so a query cannot change anything by construction. They can also stay in the anonymous namespace, which means the class declaration needs nothing new.

ParseQuery is deliberately narrow. It wants '+' or '$' right after "AT", and a "?" as the last character. It cuts the "?" off, and if the rest ends in "=", that is cut off as well and the form is Test. The name must then equal a known command exactly. For AT+CDV5551234? the name is "+CDV5551234", which no answer function knows, so the result is empty and the line goes on to the dial branch as it does now. Basic commands such as ATD are outside this, because they have no query forms of this shape.

For the read form I answer only where the status holds a value that the host itself has set: volume, muted and min. Message routing is kept as a single bool, while the command that sets it takes an argument that is not kept, so a read could only invent a value. I therefore leave AT$QCNMI? alone, and it probably still ends in ERROR. AT+CDV? needs an explicit ERROR, because without one it would fall through to the dial branch. If no AT+WMIN value has been set, min is an empty string and the reply is "+WMIN: " with nothing after it, which a host can tell apart from an unsupported command.

For the test form, commands with a clear set of accepted values report it, and the others answer a plain OK. AT+CLVL=? gives (0-255), AT+CMUT=? gives (0,1), AT+VTS=? lists the twelve keys, and AT+WMIN=? gives the range up to ten nines. AT+CSQ=? gives the values the modem can report, 0 to 31 or 99, followed by the constant 99 that its normal answer carries. Dialling, the call list, answering, hanging up, sending an SMS and message routing get OK, since a range for them would be either meaningless or more than the simulation checks.

A reported range is only useful if it matches what the set command really accepts. Today 255, the ten-digit limit and the string of DTMF keys are literals inside their conditions, and repeating them in the replies would let the two drift apart. I give them names, MaxVolume, MaxMinDigits and DtmfKeys, and use those names in both the checks and the replies. The comparisons are otherwise the same, so 255 is still accepted as a volume and 256 is still refused.

The layout of the reply matters, because the manager recognises answers by characters at fixed positions in the block. I use carriage return, line feed, the name, a colon and a space, the value, another carriage return and line feed, and then ModemReplies::Ok(). Position 2 is then '+', which is neither a digit as in a signal reading nor any of the letters that start OK, ERROR, RING and NO CARRIER. Position 7 is ':' for +CLVL, +CMUT and +WMIN, not the "E" that marks a CMS error. So an information reply cannot be mistaken for one of the known ones.

Take a volume of 5 with echo off. Under the present lines, AT+CLVL=? reaches the volume branch with the argument "?" and returns ERROR. Under the new lines, ParseQuery gives the name "+CLVL" and the form Test, and the reply is "\r\n+CLVL: (0-255)\r\n" followed by the OK block. AT+CLVL? gives "\r\n+CLVL: 5\r\n" followed by the same block, and the volume is still 5 afterwards.

Take AT+CDV=? on an idle modem as the second example. Under the present lines, Dial is called with "=?" as a voice number. Under the new lines, the name is "+CDV", the form is Test, and the answer is OK before the dial branch is reached, so no call starts and no dial result is queued. AT+CDV? likewise returns ERROR without reaching Dial.

Execute checks the overrides before it asks Answer, so a test that overrides a prefix such as "AT+CLVL" also catches the query forms of that command. I think that is right, since an override is documented as applying to any line beginning with the prefix. The existing use that overrides AT+CSQ with a "+CSQ: 21,99" block is not affected, and it already has the same layout that I use for information replies. The comment at the top of the file describes the handlers as changing m_status, so it has to say that queries are dealt with first and change nothing.

The tests should first pin down the absence of side effects: after AT+CDV? and AT+CDV=?, the call state is Idle and NextDue is empty, and after AT$QCNMI=? messageRouting is still false. After that they should set and read back the volume, the mute state and an AT+WMIN value with leading zeros, which must survive because min is a string. One exact reply for each of the test forms that reports a range is worth having, together with one lower-case query. A last case should check that AT+CDV5551234? still goes to the dialler, so that the narrow matching is not loosened by accident.

@@ -2,7 +2,9 @@
  * The simulated modem's byte-level behaviour. Receive routes host bytes by mode: in data mode
  * whole bursts go to CarryData, otherwise each byte goes either to the SMS text collector or to
  * the command-line assembler. A finished line goes to Execute, which logs it, adds the echo and
- * checks the overrides before asking Answer. Answer's handlers change m_status and may queue
+ * checks the overrides before asking Answer. Answer deals first with the query forms of the
+ * extended commands ("AT+CLVL?" reads the value, "AT+CLVL=?" asks what is accepted), which change
+ * nothing. Its other handlers change m_status and may queue
  * deferred results (dial result, SMS result, repeated RING) in m_scheduled. The caller releases
  * these with RunDue, and NextDue tells it when. All output is appended to the caller's events
  * vector.
@@ -17,6 +19,15 @@
 constexpr char CtrlZ = '\x1a';
 constexpr char Escape = '\x1b';
 
+// What the set commands accept. Their test forms ("=?") report the same limits.
+constexpr int MaxVolume = 255;
+constexpr std::size_t MaxMinDigits = 10;
+constexpr std::string_view DtmfKeys = "0123456789*#";
+
+// Extended commands whose test form has no range to report and is answered with OK alone.
+constexpr std::array<std::string_view, 6> PlainTestCommands = {"+CDV",   "+CLCC",  "$QCCAV",
+                                                               "$QCCHV", "$QCMGS", "$QCNMI"};
+
 // Casting through unsigned char keeps bytes above 0x7F from reaching toupper as negative values;
 // the length is unchanged, so indexes found in the copy are valid in the original.
 std::string Upper(std::string_view text)
@@ -43,6 +54,88 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Read ("AT+CLVL?") asks for the value held now, Test ("AT+CLVL=?") for what the command accepts.
+enum class QueryForm { Read, Test };
+
+struct Query {
+    std::string_view name; // without "AT" and the query suffix, such as "+CLVL"
+    QueryForm form;
+};
+
+// Recognises the shape of a query only; whether the name is a known command is left to ReadAnswer
+// and TestAnswer. The name refers into `command`, which must outlive the result.
+std::optional<Query> ParseQuery(std::string_view command)
+{
+    if (command.size() < 4 || (command[2] != '+' && command[2] != '$') || command.back() != '?')
+        return std::nullopt;
+    // Example: "AT+CLVL=?" leaves "+CLVL=" here, and the '=' tells the two forms apart.
+    std::string_view name = command.substr(2, command.size() - 3);
+    if (name.back() != '=')
+        return Query{name, QueryForm::Read};
+    name.remove_suffix(1);
+    return Query{name, QueryForm::Test};
+}
+
+// An information line and the final OK in one block. The name's '+' at [2] keeps the manager from
+// taking the block for any of the answers it knows by position.
+std::string QueryReply(std::string_view name, std::string_view value)
+{
+    std::string reply = "\r\n";
+    reply += name;
+    reply += ": ";
+    reply += value;
+    reply += "\r\n";
+    return reply + ModemReplies::Ok();
+}
+
+// Example: "12#" gives "1,2,#".
+std::string CommaSeparated(std::string_view keys)
+{
+    std::string list;
+    for (const char key : keys) {
+        if (!list.empty())
+            list += ',';
+        list += key;
+    }
+    return list;
+}
+
+// The answer to a read form, or nothing when the name has none here.
+std::optional<std::string> ReadAnswer(std::string_view name, const ModemStatus& status)
+{
+    if (name == "+CLVL")
+        return QueryReply(name, std::to_string(status.volume));
+    if (name == "+CMUT")
+        return QueryReply(name, status.muted ? "1" : "0");
+    // Before the first AT+WMIN the value is empty.
+    if (name == "+WMIN")
+        return QueryReply(name, status.min);
+    // Dialling holds no value to read. It is refused here because its handler matches by prefix
+    // and would dial "?".
+    if (name == "+CDV")
+        return ModemReplies::Error();
+    return std::nullopt;
+}
+
+// The answer to a test form, or nothing when the name is not an extended command of this modem.
+std::optional<std::string> TestAnswer(std::string_view name)
+{
+    if (name == "+CLVL")
+        return QueryReply(name, "(0-" + std::to_string(MaxVolume) + ")");
+    if (name == "+CMUT")
+        return QueryReply(name, "(0,1)");
+    if (name == "+WMIN")
+        return QueryReply(name, "(0-" + std::string(MaxMinDigits, '9') + ")");
+    if (name == "+VTS")
+        return QueryReply(name, "(" + CommaSeparated(DtmfKeys) + ")");
+    // The values IsSignalValue allows, then the fixed 99 that follows them in the normal answer.
+    if (name == "+CSQ")
+        return QueryReply(name, "(0-31,99),(99)");
+    if (std::find(PlainTestCommands.begin(), PlainTestCommands.end(), name) != PlainTestCommands.end())
+        return ModemReplies::Ok();
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,13 +284,22 @@
         m_status.echo = command == "ATE1";
         return Ok();
     }
+    // Queries come before the handlers that match by prefix, which would take "?" or "=?" for an
+    // argument and act on it. A query without an answer of its own goes on to those handlers.
+    if (const auto query = ParseQuery(command)) {
+        const auto reply =
+            query->form == QueryForm::Read ? ReadAnswer(query->name, m_status) : TestAnswer(query->name);
+        if (reply)
+            return reply;
+    }
     if (command == "AT+CSQ")
         return SignalQuality(m_settings.signal);
     if (StartsWith(command, "AT$QCNMI=")) {
         m_status.messageRouting = true;
         return Ok();
     }
-    // substr(6) skips "AT+CDV", keeping the number as received.
+    // substr(6) skips "AT+CDV", keeping the number as received. "AT+CDV?" and "AT+CDV=?" are
+    // already answered above, so neither is dialled.
     if (StartsWith(command, "AT+CDV"))
         return Dial(line.substr(6), CallKind::Voice, now);
     if (StartsWith(command, "ATD")) {
@@ -231,7 +333,7 @@
     }
     if (StartsWith(command, "AT+VTS=")) {
         // The argument must be exactly one DTMF key.
-        if (argument.size() != 1 || std::string_view("0123456789*#").find(argument[0]) == std::string_view::npos)
+        if (argument.size() != 1 || DtmfKeys.find(argument[0]) == std::string_view::npos)
             return Error();
         m_status.tones += argument;
         return Ok();
@@ -239,7 +341,7 @@
     if (StartsWith(command, "AT+CLVL=")) {
         // Checking for digits and at most three characters first means stoi can neither throw nor
         // overflow. "256" gets ERROR, while "007" sets 7.
-        if (!AllDigits(argument) || argument.size() > 3 || std::stoi(argument) > 255)
+        if (!AllDigits(argument) || argument.size() > 3 || std::stoi(argument) > MaxVolume)
             return Error();
         m_status.volume = std::stoi(argument);
         return Ok();
@@ -251,7 +353,7 @@
         return Ok();
     }
     if (StartsWith(command, "AT+WMIN=")) {
-        if (!AllDigits(argument) || argument.size() > 10)
+        if (!AllDigits(argument) || argument.size() > MaxMinDigits)
             return Error();
         // Kept as a string, so leading zeros survive.
         m_status.min = argument;
